The UNDO and REDO cases judge a saved page by its item count, its units and a few chosen parameters. If UNDO or REDO damaged any other parameter, they would still pass. For a note, an item edit with one or two parameter lines, METRIC and INCH, on all three script roads, we want the whole saved page checked after UNDO, after a REDO that follows, and after one more UNDO. An edit made just before the step must survive each time. The existing cases must keep checking what they check today.

The existing test runs a row's lines on one road, loads `out.mus` again and then looks at three things: `core::ItemCount`, `core::MetricFlag` and the entries of `c.params`. Everything else on the page goes unread. That is fine for showing that UNDO hits the right line, but it says little about whether the page that comes back is really the page that was there before.

The row that ends with REDO shows the gap well. It expects 5 items, P3 of item 4 at 90 and P3 of item 5 at 100. If REDO brought the second note back with a wrong P4, or dropped its last parameter, the count would still be 5 and both P3 values would still match. The row would pass although the note is damaged.

One remedy is to add more `Param` entries to the rows. I don't want that. Somebody would have to write down every parameter of every item by hand, including the ones that NOTE fills in by itself. Those values belong to the NOTE word, so a change there would break UNDO tests for no good reason. A list of that kind also cannot catch an extra parameter that nobody thought to list.

The better expectation is another page made by the same program. What UNDO promises can be stated without numbers: the page is the one that would exist if the step had never been read. REDO promises the page that would exist if no UNDO had followed. So I save one page without the step and one with it, and I hold each history's result against the right one of the two.

The reference pages have to come from the same road as the page under test. The command-file road starts the program as a child process, with its own start-up, while the other two roads run inside the test process. If a default differed between them, comparing across roads would report it as an UNDO fault. By sending the references down the same road, I make the step, the history words and the name of the saved file the only possible differences between the two inputs.

For the comparison, `stored_item_lines` already gives every item as a line of all its parameters, printed with nine significant digits. That is enough to tell any two different floats apart, and an item with more or fewer parameters gives a different line. I keep those lines together with `MetricFlag` in a small `SavedPage`. I compare the counts first and then item by item up to the shorter length, so a failure names the item that differs and never reads past the end of a vector.

Each step comes after `kKeptEdit`, which sets P4 of item 2 to 9. It sits in the same lines as the step, so on the RE road it is inside the command file too. This makes the test strict in both directions: an UNDO that takes back too much loses the 9, and one that takes back too little leaves the step behind.

I choose five steps: a note, an item edit with one parameter line, an item edit with two, METRIC, and INCH on a page that was already made metric. The units words matter because they alter no item, so only the `metric` half of the comparison can see them. I leave out POI, because I cannot say that it leaves a mark in `MetricFlag`, and a row whose two reference pages are equal would prove nothing.

That last point deserves a guard of its own. If a step did nothing, its two references would be the same page and every later comparison would pass emptily. The test therefore asserts first that the pages with and without the step differ. For METRIC they differ as 1 against 0 in the units, and for the one-line edit of item 3 they differ in P4, which becomes 7.

Take the METRIC step as an example. After `G a.mus`, the kept edit, METRIC and UNDO, the page must equal `without.mus`: units 0 and item 2 with P4 at 9. With REDO added, it must equal `with.mus`: the same items and units 1. With one more UNDO, it must equal `without.mus` again. Under the present check a parameter that no row lists could change at any of these points unnoticed, while under the new one any changed item line fails.

The words the program prints matter as well. A REDO that finds nothing to give back would leave the wrong page, but the reason would be hard to see from the page alone. So the helper that makes a page also expects neither refusal text in the output. The REDO text is already spelled out in one row, so I give it a name, `kNothingToRedo`, with the same characters, and that row's check stays exactly as it was.

The new test needs the same groundwork as the existing one: the files in the folder, a fresh engine, and the lines either typed or written to `f.txt` and read by RE. Copying that would leave two versions of what a road means. I move it into a base fixture, `RoadConsoleTest`, and let both test classes inherit it. The existing test keeps its order: files, fresh engine, run, text checks, then a fresh engine before the saved page is loaded. The only shift there is that the check that `out.mus` exists now comes before that last reset, which does not affect the file.

I group the three histories inside one test for each step and road, instead of making every combination a test of its own. The two reference pages are then made once and serve all three comparisons, which saves child processes on the command-file road. A trace with the history's name keeps a failure easy to place. Each run saves under its own file name, so no page is written over an earlier one, and each run starts from a reset engine.

One expectation goes a little beyond what the present REDO row shows, since that row only gives back a note. I rely on UNDO keeping the page it replaces whole and REDO loading it whole, whatever kind of line made it. That is probably how it works, because the document tables describe a single redo copy and say that the units are kept in every document. If it did not hold for an item edit or a units word, that would be a real fault and just what this test is for.

@@ -2,7 +2,10 @@
 // RE): UNDO read from a command file takes back that file's last changing line alone, a units
 // word is a step of its own, the sorts of playing keep the saved mark, and a page that no file
 // holds is never shown saved. Each case ends by saving the page (or not, to hear the end of the
-// input) and the saved file is read back and checked.
+// input) and the saved file is read back and checked. The step cases go further: over each kind
+// of step, the page that UNDO and REDO leave is held item for item against the page that the
+// same road gives without the history words.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +53,9 @@
 
 const std::vector<std::string> kTwoNotesUndone = {"NOTE RHQ 1 90", "X", "NOTE RHQ 1 100", "X",
                                                   "UNDO"};
+
+// The change read just before each step of kSteps: no history word after the step may touch it.
+const std::vector<std::string> kKeptEdit = {"I 2", ",,,9", "X"};
 
 // The first word of the name "fig.eps" as an EPS item holds it (its first four characters).
 const float kFigNameWord = [] {
@@ -82,6 +88,7 @@
 const std::vector<Road> kAll = {Road::Piped, Road::ConsoleFile, Road::Re};
 const std::vector<Road> kReOnly = {Road::Re};
 const char* const kNothing = "*** Nothing to UNDO.";
+const char* const kNothingToRedo = "Nothing to REDO";
 const char* const kNotSaved = "were not saved";
 
 const std::vector<Case> kCases = {
@@ -118,7 +125,7 @@
      {{4, 3, 90.0f}, {5, 3, 100.0f}},
      0,
      {},
-     {"Nothing to REDO"}},
+     {kNothingToRedo}},
     {"undo_redo_undo",
      kAll,
      {"G a.mus"},
@@ -331,6 +338,54 @@
      {kNothing}},
 };
 
+// One changing command with the lines it takes, read after kKeptEdit.
+struct Step {
+    const char* name;
+    std::vector<std::string> before;  // typed first on every road
+    std::vector<std::string> lines;
+};
+
+const std::vector<Step> kSteps = {
+    {"note", {"G a.mus"}, {"NOTE RHQ 1 90", "X"}},
+    {"item_edit", {"G a.mus"}, {"I 3", ",,,7", "X"}},
+    {"item_edit_of_two_lines", {"G a.mus"}, {"I 3", ",,,7", "XC", ",,8", "X"}},
+    {"metric", {"G a.mus"}, {"METRIC"}},
+    {"inch", {"G a.mus", "METRIC"}, {"INCH"}},
+};
+
+// History words read after a step, and whether the step is on the page after them.
+struct History {
+    const char* name;  // also names the file its page is saved in
+    std::vector<std::string> words;
+    bool step_stays;
+};
+
+const std::vector<History> kHistories = {
+    {"undo", {"UNDO"}, false},
+    {"redo", {"UNDO", "REDO"}, true},
+    {"again", {"UNDO", "REDO", "UNDO"}, false},
+};
+
+// A saved page as it loads again: each item as a line of all its parameters, and the units.
+struct SavedPage {
+    std::vector<std::string> items;
+    int32_t metric = 0;
+};
+
+bool same_page(const SavedPage& a, const SavedPage& b) {
+    return a.metric == b.metric && a.items == b.items;
+}
+
+// As same_page, naming each item that differs.
+void expect_same_page(const SavedPage& page, const SavedPage& wanted) {
+    EXPECT_EQ(page.metric, wanted.metric);
+    EXPECT_EQ(page.items.size(), wanted.items.size());
+    const std::size_t both = std::min(page.items.size(), wanted.items.size());
+    for (std::size_t k = 0; k < both; ++k)
+        EXPECT_EQ(page.items[k], wanted.items[k]) << "item " << k + 1;
+}
+
+// A row of kCases or of kSteps on one road.
 struct RoadCase {
     std::size_t row;
     Road road;
@@ -347,9 +402,64 @@
     return std::string(kCases[info.param.row].name) + "_" + road_name(info.param.road);
 }
 
-class UndoInCommandFilesConsoleTest : public ConsoleSessionTest,
-                                      public ::testing::WithParamInterface<RoadCase> {
+std::vector<RoadCase> all_step_cases() {
+    std::vector<RoadCase> out;
+    for (std::size_t k = 0; k < kSteps.size(); ++k)
+        for (Road r : kAll) out.push_back({k, r});
+    return out;
+}
+
+std::string step_case_name(const ::testing::TestParamInfo<RoadCase>& info) {
+    return std::string(kSteps[info.param.row].name) + "_" + road_name(info.param.road);
+}
+
+class RoadConsoleTest : public ConsoleSessionTest {
   protected:
+    static void fresh_engine() {
+        core::reset_engine();
+        core::reset_service_gate();
+    }
+
+    // Makes a.mus and the figures' files in the folder; the engine is fresh after it.
+    void make_files() {
+        type(kMakeA);
+        std::ofstream(temp_.root() / "fig.eps")
+            << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 30\n";
+        std::ofstream(temp_.root() / "two.eps")
+            << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 5 6 50 70\n";
+        fresh_engine();
+    }
+
+    // The whole input for the road: lines stand between before and after, or in f.txt with
+    // the RE line in their place.
+    std::vector<std::string> input_on(Road road, const std::vector<std::string>& before,
+                                      const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& after) {
+        if (road != Road::Re) return console_lines_then(console_lines_then(before, lines), after);
+        std::ofstream file(temp_.root() / "f.txt");
+        for (const std::string& line : lines) file << line << "\n";
+        return console_lines_then(console_lines_then(before, {"RE f.txt"}), after);
+    }
+
+    // Loads the file into a fresh engine, which keeps the page for further checks.
+    SavedPage load_page(const std::string& file) {
+        fresh_engine();
+        type({"G " + file});
+        return {stored_item_lines(), core::MetricFlag};
+    }
+
+    // The page that before and lines give on the road, saved in file and loaded again. No
+    // history word among the lines may find nothing to do.
+    SavedPage page_of(Road road, const std::vector<std::string>& before,
+                      const std::vector<std::string>& lines, const std::string& file) {
+        fresh_engine();
+        const std::string out = run(road, input_on(road, before, lines, {"SA " + file}));
+        EXPECT_TRUE(std::filesystem::exists(temp_.root() / file)) << out;
+        EXPECT_EQ(out.find(kNothing), std::string::npos) << out;
+        EXPECT_EQ(out.find(kNothingToRedo), std::string::npos) << out;
+        return load_page(file);
+    }
+
     // The lines on the road; what the program wrote, the end-of-input notice included.
     std::string run(Road road, const std::vector<std::string>& lines) {
         if (road == Road::ConsoleFile) return run_console_file(temp_.root(), lines);
@@ -357,38 +467,28 @@
     }
 };
 
+class UndoInCommandFilesConsoleTest : public RoadConsoleTest,
+                                      public ::testing::WithParamInterface<RoadCase> {};
+
+class StepsInCommandFilesConsoleTest : public RoadConsoleTest,
+                                       public ::testing::WithParamInterface<RoadCase> {};
+
 TEST_P(UndoInCommandFilesConsoleTest, TheRoadGivesThePage) {
     const Case& c = kCases[GetParam().row];
     const Road road = GetParam().road;
-    type(kMakeA);
-    std::ofstream(temp_.root() / "fig.eps")
-        << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 30\n";
-    std::ofstream(temp_.root() / "two.eps")
-        << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 5 6 50 70\n";
-    core::reset_engine();
-    core::reset_service_gate();
-
-    std::vector<std::string> lines = c.before;
-    if (road == Road::Re) {
-        std::ofstream file(temp_.root() / "f.txt");
-        for (const std::string& line : c.lines) file << line << "\n";
-        lines.push_back("RE f.txt");
-    } else {
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    }
-    lines.insert(lines.end(), c.after.begin(), c.after.end());
-    if (c.save) lines.push_back("SA out.mus");
-    const std::string out = run(road, lines);
+    make_files();
+
+    std::vector<std::string> after = c.after;
+    if (c.save) after.push_back("SA out.mus");
+    const std::string out = run(road, input_on(road, c.before, c.lines, after));
     for (const char* text : c.said)
         EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
     for (const char* text : c.not_said)
         EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
     if (!c.save) return;
 
-    core::reset_engine();
-    core::reset_service_gate();
     ASSERT_TRUE(std::filesystem::exists(temp_.root() / "out.mus")) << out;
-    type({"G out.mus"});
+    load_page("out.mus");
     EXPECT_EQ(core::ItemCount, c.items) << out;
     EXPECT_EQ(core::MetricFlag, c.metric);
     for (const Param& p : c.params) {
@@ -400,4 +500,28 @@
 INSTANTIATE_TEST_SUITE_P(Roads, UndoInCommandFilesConsoleTest, ::testing::ValuesIn(all_cases()),
                          case_name);
 
+// UNDO leaves the page as if the step had not been read, REDO as if no UNDO had followed it;
+// the edit before the step stays through both.
+TEST_P(StepsInCommandFilesConsoleTest, UndoAndRedoGiveTheWholePage) {
+    const Step& step = kSteps[GetParam().row];
+    const Road road = GetParam().road;
+    make_files();
+
+    const std::vector<std::string> stepped = console_lines_then(kKeptEdit, step.lines);
+    const SavedPage without = page_of(road, step.before, kKeptEdit, "without.mus");
+    const SavedPage with = page_of(road, step.before, stepped, "with.mus");
+    ASSERT_FALSE(same_page(with, without)) << "the step does not show in the saved page";
+
+    for (const History& history : kHistories) {
+        SCOPED_TRACE(history.name);
+        const SavedPage page =
+            page_of(road, step.before, console_lines_then(stepped, history.words),
+                    std::string(history.name) + ".mus");
+        expect_same_page(page, history.step_stays ? with : without);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepsInCommandFilesConsoleTest,
+                         ::testing::ValuesIn(all_step_cases()), step_case_name);
+
 }  // namespace
